A level record can give an objective a sort index of 30 or more, which client halves refuse, yet the loader accepts it and the host still answers with a guaranteed create record. Such an index should be reported with the objective's GUID at load, and that useless record withheld, so level authors can find the mistake.

When an objective is loaded, its description text is checked: an invalid value is reported with the objective's GUID and read as 0. The sort index gets no such check and goes straight into `m_uSortIndex`. `SendCreateMessage` then copies it into `GLYNT_Objective_CreateData`. The reader of that record refuses a sort index of 30 or more, and the format's rule is that the host never sends one. The host can break that rule today, and a level author gets no message here that names the faulty objective.

I check the index once, where it is stored, and report it through `Tevra_InputRefusal`, because the value comes from a file and must not raise an assertion. I considered reading a bad index as 0, as the text check does, but that would give the objective a position the author never chose and would change what `GetSortIndex` returns. Keeping the value as read avoids both. `SendCreateMessage` then has to test the index itself and return before it builds the record. The limit becomes one named constant, so the two tests cannot drift apart.

Take objective 40 with sort index 35. At present 35 is stored without comment and a create record carrying 35 is prepared for the asking player. With the change, loading reports "Invalid objective sort index (objective 40: 35, not sent to clients)", `m_uSortIndex` is still 35, and `SendCreateMessage` returns without a record. An objective with index 29 is stored and sent as before, with no report.

The existing check for the unregistered GUID stays first, so a wrong call is still caught whatever the index is. State updates are not affected, so a client may probably still ask for the record, and it simply gets no answer. The sorted list may also complain about such an index when the objective is added, which still has to be checked. A test should pin down 29 and 30 as the boundary, for both the report and the create record, and confirm that `GetSortIndex` still returns 30.

@@ -23,6 +23,10 @@
 namespace
 {
 Tevra_EntityKindList<GLYNT_ServerEntity_Objective, GLYNT_ServerEntity_Objective::LIST_LOG2_BUCKETS> s_xServerObjectives;
+
+// The client halves refuse a create record whose sort index is this or more
+// (GLYNT_Objective_CreateData::Read).
+constexpr u32 CLIENT_SORT_INDEX_LIMIT = 30;
 } // namespace
 
 GLYNT_ServerEntity_Objective::GLYNT_ServerEntity_Objective(Tevra_Guid uGuid, Tevra_Chunk_Stream& rxRecord)
@@ -60,6 +64,11 @@
                                     static_cast<unsigned>(uGuid), static_cast<int>(m_iText)))
         m_iText = 0;
     m_uSortIndex = uSortIndex;
+    // The index is kept as read, since another value would give the objective a place the level did
+    // not ask for. SendCreateMessage holds the create record back instead.
+    if (m_uSortIndex >= CLIENT_SORT_INDEX_LIMIT)
+        Tevra_InputRefusal::Report("Invalid objective sort index (objective %u: %u, not sent to clients)",
+                                   static_cast<unsigned>(uGuid), static_cast<unsigned>(m_uSortIndex));
     // A burst of updates tells the machines there is an objective; the heartbeat keeps late joiners told.
     RequestClientUpdate(false);
     // The index has to be final before this call, since the destructor passes the same value to
@@ -133,6 +142,10 @@
     if (!TEVRA_VERIFY(uPlayer != TEVRA_GUID_UNREGISTERED,
                       "sending guaranteed creation message to multiple clients - possible bandwidth wastage"))
         return;
+    // The client half would refuse the whole record, so a guaranteed send would be wasted. The
+    // constructor has already reported the index.
+    if (m_uSortIndex >= CLIENT_SORT_INDEX_LIMIT)
+        return;
     GLYNT_Objective_CreateData xData;
     xData.m_uSortIndex = m_uSortIndex;
     xData.m_uText = static_cast<u32>(m_iText);
